The tests of large solvent boxes, those with more atoms than the embedding packs, are thin. They try one mixture, caffeine in water. They compare the caffeine by its distances, which a mirror image would also pass, and they do not look at the shape of the waters at all. Stopped builds and unreadable solvents files are tried with at most 12 solvent molecules, and the lookup of liquid densities by title has no test of its own. Please cover large boxes with several mixtures, whole and correctly handed molecules, stops, failed reads and the density lookup. The existing checks must stay.

A mixture takes one of two routes once it is too big to be placed molecule by molecule: the embedding packs it up to `kEmbedLimit` atoms, which is 300, and above that the molecules go on a grid at the liquid densities of the solvents, each at a random turn. The second route has its own arithmetic for positions and orientations, so what the tests prove about small boxes says little about it. That is why I want the large box tests to stand on their own.

Today `ALargeBoxKeepsEveryMoleculeApartAndWhole` builds a single box, one caffeine with `kEmbedLimit / 3 + 10` waters. That is 110 waters, or 330 water atoms beside the caffeine. It checks the atom count, the distances inside the caffeine, the two contact limits, the number of molecules and the typing. Despite the word "whole" in its name, nothing in it compares the waters with the solvents file. A water whose O-H bond came out stretched would pass as long as it kept clear of its neighbours.

The second weakness lies in the measure itself. `pair_distances` cannot tell a molecule from its mirror image. Take four atoms at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and change the sign of z. All six distances stay as they are, so `max_change` gives 0 and the present check is content. A random turn built wrongly, with a reflection in it, is exactly the mistake that a grid packing could make, and for a chiral structure it means the wrong compound.

So I need a quantity that a rigid move keeps and a reflection changes. The triple product of the vectors from one atom to the next three has that property. For the four atoms above it is 1, and after the mirroring it is -1, so `max_change` gives 2 and the check fails as it should. `signed_volumes` takes it for every run of four consecutive atoms in a block, so a molecule of three atoms such as water simply gives an empty list. That is right, because three atoms have no handedness.

I considered `check_chirality` for this, since it already returns signs. It reads the dihedral through neighbour slots 0 to 3, though, so its signs are comparable only while the slots keep their order, and copies of the structure probably do not promise that. The triple products depend on atom order alone, and the copies follow one another in blocks with the same atom order. They also work for solvents without any stereocentre, where `check_chirality` has nothing to say.

Distances and triple products belong together, so I keep them in a small `Shape` with the atom count. `shape_of` takes it from a block of the store, and `solvent_shape` reads one solvent from the file into a store of its own. The reference for each solvent is therefore the file record and not another molecule of the same box, which could be wrong in the same way. The tolerance for the distances stays at 1e-6 Å. The triple products get 1e-5, because each multiplies three lengths of several ångströms and so enlarges a rounding error.

The box test becomes a table. The caffeine in 110 waters stays as its first row, with every check it has now. Two menthols in water bring a chiral structure and copies of it. Water alone with `kEmbedLimit / 3 + 1` molecules gives 101 waters and 303 atoms, the smallest pure water box above the limit. Methanol and acetonitrile beside two caffeines, and acetonitrile with water in an empty store, bring mixed solvents of different size.

Each row first works out the list of shapes the store must hold, in component order, and sums the atoms. An assertion that the sum exceeds `kEmbedLimit` protects the purpose of the test: if someone raises the limit, a row that has become a small box fails loudly and does not quietly test the wrong route. After the build, every block is compared with its expected shape, and all its atoms must carry one molecule number. Together with the molecule count this shows that no molecule has lost a bond or been joined to its neighbour.

A handedness check is worthless if the reference happens to be flat, because all its triple products would be zero and the mirror image would match. For rows with a structure I therefore require that some product of the reference is above 0.1 in size. Menthol is clearly not flat, and the methyl hydrogens of caffeine leave its plane, so both should satisfy this easily.

I also expect `Path::Embedded` for each row. The interface has no separate value for the grid, and the other three values mean that nothing was added, that only copies were made, or that at most 9 molecules were placed. None of these describes the rows. The structure's types are compared with those it had alone, copy by copy, since a build must leave it typed as before.

The loop for the closest pair of heavy atoms exists twice, once in the box test and once in the density test. I move it into `closest_heavy_between_molecules`. It relies on fresh molecule numbers, which the comment states. The box test calls `closest_between_molecules` first, which renumbers the molecules, and the density test already renumbers them for its centres. The limits that the two tests apply do not change.

The stop test runs with 5 and 12 waters, so neither count goes past the embedding. `kLargeWaters` gives it a third count of 110. The condition that skips a limit of 12 steps applies only to 5 waters, so the large box is stopped at all three points. The contract of `build_mixture` is that a stopped build leaves the store as it was, whatever its size. I take it that the large route reports at least thirteen steps, which is probable with 110 molecules to add. The same constant joins the counts of the unreadable file test, where one message must appear and not 110.

The densities themselves are only tested through the finished boxes. `liquid_density` ignores blanks around a title and gives 1 for a title it does not hold, and both matter because `read_names` returns names with a leading blank. If the blank were not ignored, every solvent would silently be packed at density 1. Water would hardly show it at 0.997, while chloroform at 1.479 would come out far too thin. A short test compares each name with its trimmed form and with extra blanks behind it, and the density test also compares the looked-up value with the handbook figure, with the same 5 percent allowance as the box.

I leave out a density check for mixed boxes. The present measure adds the edge of one molecule's cube to the span of the centres, and that has a clear meaning only when all the molecules are of one kind. The only new include is `Eigen/Geometry`, which the cross product needs.

@@ -1,6 +1,6 @@
 // Solvent boxes: the solvents file beside the program, its reader, copies of
 // the structure, stereocentres and mixtures placed beside the structure or
-// packed by the embedding.
+// packed by the embedding or, above its size, at the solvents' liquid densities.
 
 #include "builder/solvation.h"
 #include "build_fixture.h"
@@ -12,6 +12,7 @@
 #include "support/recording_prompt.h"
 #include "support/testmol.h"
 
+#include <Eigen/Geometry>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +30,10 @@
 // Resolved against the working directory, so the tests must be run from the directory that holds
 // the program's data files.
 const QString kFile = solvation::file_path(QStringLiteral("."));
+
+// Waters that alone pass kEmbedLimit: at three atoms a water, the division loses at most two atoms
+// and the ten extra waters add 30.
+constexpr int kLargeWaters = solvation::kEmbedLimit / 3 + 10;
 
 // RDKit's view of one solvent: formula and bonds (1-based atoms, order,
 // MMFF94 length) of its SMILES, in the order the file's atoms follow.
@@ -101,6 +106,19 @@
     return best;
 }
 
+// The closest pair of atoms heavier than hydrogen in different molecules. Goes by the molecule
+// numbers in the store, so the caller must have renumbered the molecules after the build.
+double closest_heavy_between_molecules(const Atom& a)
+{
+    double best = 1e300;
+    for (int i = 0; i < a.get_natom(); ++i)
+        for (int j = i + 1; j < a.get_natom(); ++j)
+            if (a.get_molecule(i) != a.get_molecule(j) && a.get_atomnum(i) > 1 &&
+                a.get_atomnum(j) > 1)
+                best = std::min(best, dist(a, i, j));
+    return best;
+}
+
 // Covers the atoms from first up to first + count, in the same pair order for each block, so entry
 // k of one copy belongs with entry k of another. The 24 atoms of caffeine give 276 distances.
 std::vector<double> pair_distances(const Atom& a, int first, int count)
@@ -120,6 +138,42 @@
     for (size_t k = 0; k < a.size(); ++k)
         m = std::max(m, std::fabs(a[k] - b[k]));
     return m;
+}
+
+// The triple product of the vectors from each atom to the three after it. A rigid move keeps these
+// numbers and a mirror image changes their sign, which pair distances cannot show. Fewer than four
+// atoms have no handedness and give an empty list.
+std::vector<double> signed_volumes(const Atom& a, int first, int count)
+{
+    std::vector<double> v;
+    for (int i = first; i + 3 < first + count; ++i) {
+        const Eigen::Vector3d p = a.get_coord(i + 1) - a.get_coord(i);
+        const Eigen::Vector3d q = a.get_coord(i + 2) - a.get_coord(i);
+        const Eigen::Vector3d r = a.get_coord(i + 3) - a.get_coord(i);
+        v.push_back(p.cross(q).dot(r));
+    }
+    return v;
+}
+
+// What a rigid move must keep of one molecule.
+struct Shape {
+    int atoms;
+    std::vector<double> distances, volumes;
+};
+
+Shape shape_of(const Atom& a, int first, int count)
+{
+    return {count, pair_distances(a, first, count), signed_volumes(a, first, count)};
+}
+
+// The shape the file gives the solvent at a position counted from 0; no atoms when it cannot be
+// read.
+Shape solvent_shape(int position)
+{
+    BuildFixture one;
+    one.atom->increment_molecule();
+    const int n = solvation::read_solvent(*one.atom, one.params.get(), kFile, position + 1);
+    return shape_of(*one.atom, 0, n);
 }
 
 // Returns the position counted from 0, or -1 when the name is not listed. build_mixture takes this
@@ -334,6 +388,21 @@
     EXPECT_GE(records, 14);
 }
 
+TEST_F(Solvation, LiquidDensitiesAreFoundByTitleWhateverBlanksSurroundIt)
+{
+    QStringList names;
+    ASSERT_TRUE(solvation::read_names(kFile, &names));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The names come with the blank that read_names keeps in front.
+        const double density = solvation::liquid_density(name);
+        EXPECT_GT(density, 0.0);
+        EXPECT_EQ(solvation::liquid_density(name.trimmed()), density);
+        EXPECT_EQ(solvation::liquid_density(name + "  "), density);
+    }
+    EXPECT_EQ(solvation::liquid_density("no such solvent"), 1.0);
+}
+
 // ---------------------------------------------------------------- the reader
 
 TEST_F(Solvation, ReaderCases)
@@ -745,7 +814,7 @@
          "Error !! Found a metal atom in the solvents file - solvents.znt ."},
     };
     for (const Case& c : cases)
-        for (int count : {3, 12}) {
+        for (int count : {3, 12, kLargeWaters}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(count));
             const size_t asked = prompts.asked.size();
             const solvation::Outcome o = solvation::build_mixture(
@@ -768,10 +837,11 @@
 TEST_F(Solvation, AStoppedBuildLeavesTheStoreAsItWas)
 {
     const int water = solvent_position("water");
-    // Stopped at the first, the fourth step and after the last molecule, on
-    // the placing path (5 waters) and the embedding path (12).
+    // Stopped at the first step, at the fourth and once twelve have passed, on
+    // the placing path (5 waters), the embedding path (12) and in a box too
+    // large for the embedding.
     for (int after : {0, 3, 12}) {
-        for (int count : {5, 12}) {
+        for (int count : {5, 12, kLargeWaters}) {
             // With 5 waters a limit of 12 steps is not meant to be reached, so the build would
             // finish and there is no stop to test.
             if (after >= count && count == 5)
@@ -814,32 +884,79 @@
 TEST_F(Solvation, ALargeBoxKeepsEveryMoleculeApartAndWhole)
 {
     // Above the embedding's size the molecules start from random places.
-    put("caffeine");
-    const int n0 = at().get_natom();
-    const std::vector<double> caffeine = pair_distances(at(), 0, n0);
     const int water = solvent_position("water");
-    // At three atoms a water, the division loses at most two atoms and the ten extra waters add
-    // 30, so the waters alone pass kEmbedLimit by at least 28.
-    const int count = solvation::kEmbedLimit / 3 + 10;
-    ASSERT_TRUE(solvation::build_mixture(at(), params.get(), kFile,
-                                         {{true, 0, 1}, {false, water, count}}, nullptr)
-                    .ok);
-    ASSERT_EQ(at().get_natom(), n0 + 3 * count);
-    EXPECT_LT(max_change(pair_distances(at(), 0, n0), caffeine), 1e-6);
-    // Packed at liquid density: heavy atoms of two molecules 2.5 Å apart,
-    // a hydrogen as close as a hydrogen bond allows.
-    EXPECT_GE(closest_between_molecules(at()), solvation::kMinHydrogenContact - 1e-6);
-    double heavy = 1e30;
-    for (int i = 0; i < at().get_natom(); ++i)
-        for (int j = i + 1; j < at().get_natom(); ++j)
-            if (at().get_molecule(i) != at().get_molecule(j) && at().get_atomnum(i) > 1 &&
-                at().get_atomnum(j) > 1)
-                heavy = std::min(heavy, dist(at(), i, j));
-    EXPECT_GE(heavy, solvation::kMinContact - 1e-6);
-    // The waters and the caffeine make count + 1 molecules, numbered from 0.
-    EXPECT_EQ(at().get_nmolecule(), count);
-    std::string which;
-    EXPECT_TRUE(typed_for_all_fields(at(), &which)) << which;
+    const int acn = solvent_position("acetonitrile");
+    const int meoh = solvent_position("methanol");
+    ASSERT_GE(water, 0);
+    ASSERT_GE(acn, 0);
+    ASSERT_GE(meoh, 0);
+    struct Case {
+        const char* what;
+        const char* solute;  // nullptr: empty store
+        std::vector<solvation::Component> mix;
+    };
+    const Case cases[] = {
+        {"caffeine in water", "caffeine", {{true, 0, 1}, {false, water, kLargeWaters}}},
+        {"two menthols in water", "menthol", {{true, 0, 2}, {false, water, kLargeWaters}}},
+        {"water just above the limit", nullptr, {{false, water, solvation::kEmbedLimit / 3 + 1}}},
+        {"two solvents with two caffeines", "caffeine",
+         {{true, 0, 2}, {false, meoh, 40}, {false, acn, 40}}},
+        {"two solvents without a structure", nullptr, {{false, acn, 30}, {false, water, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildFixture f;
+        Atom& a = *f.atom;
+        if (c.solute) {
+            testmol::add_to_store(a, build_mol(c.solute));
+            a.typer->type();
+            a.generate_bonds();
+        }
+        const int n0 = a.get_natom();
+        std::vector<testmol::Types> soluteTypes;
+        for (int i = 0; i < n0; ++i)
+            soluteTypes.push_back(testmol::types(a, i));
+        // The shape of every molecule of the box, in the order of the store.
+        std::vector<Shape> want;
+        int atoms = 0;
+        for (const solvation::Component& m : c.mix) {
+            const Shape one = m.current ? shape_of(a, 0, n0) : solvent_shape(m.index);
+            ASSERT_GT(one.atoms, 0);
+            want.insert(want.end(), static_cast<size_t>(m.copies), one);
+            atoms += m.copies * one.atoms;
+        }
+        ASSERT_GT(atoms, solvation::kEmbedLimit) << "not a large box";
+        // A flat structure would equal its mirror image and prove nothing.
+        if (c.solute) {
+            const std::vector<double> flat(want[0].volumes.size(), 0.0);
+            EXPECT_GT(max_change(want[0].volumes, flat), 0.1);
+        }
+        const solvation::Outcome o =
+            solvation::build_mixture(a, f.params.get(), kFile, c.mix, nullptr);
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.path, solvation::Path::Embedded);
+        ASSERT_EQ(a.get_natom(), atoms);
+        // Packed at liquid density: heavy atoms of two molecules 2.5 Å apart,
+        // a hydrogen as close as a hydrogen bond allows.
+        EXPECT_GE(closest_between_molecules(a), solvation::kMinHydrogenContact - 1e-6);
+        EXPECT_GE(closest_heavy_between_molecules(a), solvation::kMinContact - 1e-6);
+        // Numbered from 0, hence the added one.
+        EXPECT_EQ(a.get_nmolecule() + 1, static_cast<int>(want.size()));
+        int first = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("molecule " + std::to_string(k));
+            const Shape got = shape_of(a, first, want[k].atoms);
+            EXPECT_LT(max_change(got.distances, want[k].distances), 1e-6);
+            EXPECT_LT(max_change(got.volumes, want[k].volumes), 1e-5);
+            for (int i = first; i < first + want[k].atoms; ++i)
+                EXPECT_EQ(a.get_molecule(i), a.get_molecule(first)) << "atom " << i + 1;
+            first += want[k].atoms;
+        }
+        for (int i = 0; i < n0 * c.mix[0].copies; ++i)
+            EXPECT_EQ(testmol::types(a, i), soluteTypes[static_cast<size_t>(i % n0)]);
+        std::string which;
+        EXPECT_TRUE(typed_for_all_fields(a, &which)) << which;
+    }
 }
 
 TEST_F(Solvation, LargeBoxesHoldTheSolventsAtTheirLiquidDensity)
@@ -861,6 +978,8 @@
         Atom& a = *f.atom;
         const int pos = solvent_position(c.name);
         ASSERT_GE(pos, 0);
+        // The density the box is packed at, before the packing has a part in it.
+        EXPECT_NEAR(solvation::liquid_density(c.name) / c.density, 1.0, 0.05);
         ASSERT_TRUE(
             solvation::build_mixture(a, f.params.get(), kFile, {{false, pos, c.count}}, nullptr).ok);
         a.molecule_reset();
@@ -896,12 +1015,7 @@
         const double density = mass / (span.prod() * 0.602214076);
         // The ratio is tested, so the allowance is 5 percent for light and heavy solvents alike.
         EXPECT_NEAR(density / c.density, 1.0, 0.05) << density << " g/cm3";
-        double heavy = 1e30;
-        for (int i = 0; i < a.get_natom(); ++i)
-            for (int j = i + 1; j < a.get_natom(); ++j)
-                if (a.get_molecule(i) != a.get_molecule(j) && a.get_atomnum(i) > 1 &&
-                    a.get_atomnum(j) > 1)
-                    heavy = std::min(heavy, dist(a, i, j));
+        const double heavy = closest_heavy_between_molecules(a);
         // The right density must not be bought by pushing molecules into each other, so the
         // closest pair of heavy atoms is checked as well.
         EXPECT_GE(heavy, 2.5);
